The saved-game tests hardly check what a load brings back. Most of them only ask whether the load succeeds, and the saves they write in turn hold the same world. A load that restored nothing, or restored another save's body, would pass. Make the round-trip, plain-body, failed-write and killed-save tests prove that the loaded world is the one that was saved. Cover two saves side by side, the separate prepare step, a save deleted after listing, and a decoded body left over from an earlier load. A load refused while it is being prepared must be shown to leave the running game's date alone.

The weak point is the assertion that follows a load. In the round-trip test the world is emptied, `listed->load()` must return true, and then only the temporary files and the message boxes are looked at. The plain-body test has the same shape. A load that reads every section and drops the result would satisfy both, although giving the world back is the whole purpose of a save.

The tests that fail or kill a save have a second problem. The failed-write test saves "first" and then "again", but nothing between the two changes the world. The child process in the kill test likewise saves "again" in an endless loop from one unchanged state. When `check.load()` returns true, the test cannot say whether the old or the new save was loaded, because both hold the same game.

I need a piece of world state that is cheap to set, goes into the body, and appears in the header as well. The calendar fits. The round-trip test already calls `calendar.set_date(2031, 5, 1)`, the calendar declares a record for the saved game, and `GameHeader` keeps the calendar's day number in `date`. One value can therefore be compared in three places: what the test set, what the header says, and what the loaded world holds.

Comparing whole bodies is the other candidate: write the sections again after the load and compare them with the decoded bytes. I decide against it. It would demand that writing a freshly loaded world gives identical bytes for every section, and nothing I know of promises that. A date says directly which save was read, and a mismatch prints two day numbers instead of two long binary strings.

Emptying the world is not enough for the date to prove anything. I do not want to rely on `game.end_game()` resetting the calendar, since a date that survived it would look like a successful load. So `enter_other_world` empties the world and then sets the calendar to `OTHER_YEAR`, which is 1999 and which no save that these tests expect to load uses. A date from a save's year can then only have come from that save.

Take the round-trip test as an example. The save is made on 1 May 2031. Under the present lines, a load that left the calendar alone but returned true passes. Under the new lines the calendar stands on 1 May 1999 before the load, so the same faulty load leaves 1999 where `may_first(2031)` is expected, and the test fails. A correct load gives 2031 in `calendar.year` and the same day number in `calendar.date` and `header.date`.

In the failed-write test each attempt has to be distinguishable from the save on the disk. Counting the year upwards would work, but the number of attempts depends on how many write steps a save makes. I alternate instead: the first save is of 2010, and every attempt takes 2010 or 2011, whichever `kept_year` is not. When `save` returns true, `kept_year` takes the attempted year. When it returns false, `kept_year` stays, and the load must give the older year. With 2010 on the disk and a failed attempt at 2011, the expected date is 1 May 2010, where the present check accepts any successful load.

An injected failure can fall while `save` still returns true, since the loop handles `fell` and `saved` separately. For that reason `kept_year` follows the return value of `save` and not the injection. The byte comparison with `previous`, the folder listing and the count of failed saves remain as they are, so the date adds to those checks and replaces none of them.

The killed save cannot have one fixed expectation, because the moment of the kill decides which save is complete. What can be fixed is consistency. The parent saves 2010 as "before", and the child alternates 2011 and 2012 as "again". Whatever is found must have a header date equal to the loaded calendar date, a year from 2010 to 2012, and the description that belongs to that year. A file with the header of one save and the body of another would almost certainly break the first of these, since successive saves of the child never share a year.

`GameFile` also offers the load in two steps, and its declaration says that `prepare_load` changes nothing of the game. The running game depends on that promise when a save is refused. I add a test that prepares a packed and a plain save, checks that the calendar still stands in 1999, and only then calls `load_prepared` and expects 2010. The same test deletes a listed save and expects `load` to fail with some recorded message and the date untouched. I do not name the exact text there, because the declaration only says that a text is recorded.

The table of damaged bodies can use the same split. SECTIONS decodes but is no body, so `prepare_load` must succeed and `load_prepared` must fail. STREAM and BOMB must already fail in `prepare_load`. These are exactly the values that `temporary_left` holds, so the table needs no new column. For ODD, whose `app_mode` is 7, the present comment says it is refused before anything is touched, yet only the return value and the message are checked. The calendar check makes that comment a tested statement.

A refused load can leave `SAVE/loadgame.TMP` behind, as the SECTIONS case expects. The next load must not pick that file up. Junk in it would be a poor probe, because reading it would probably just fail. I therefore put a complete, valid body of 2020 there and load saves of 2010. Only reading the right body gives 2010, for the packed and for the plain form.

Two saves that exist side by side get a test of their own, with different years and different `minutes`, loaded alternately for two rounds. The values 615.5 and 1200.25 lie inside the 1440-minute month and are exact in a float, so plain equality is safe. The second round also shows that loading one save does not spoil the other.

The shared pieces go beside `empty_world`, because they are used by tests throughout the suite: the day number of a year, the other world, the checked load, and the pair of a packed and a plain save. The hand-made plain save must carry the calendar's date in its header, since `timed_header` leaves `date` at 0 and the checked load compares the two. No production code has to change, and the new expectations follow from what the declarations of `GameFile`, `GameHeader` and `Calendar` already promise.

@@ -1,6 +1,7 @@
 // The saved-game container: the save list of a folder, the trailer and its
-// header, compression, the profile copy, the failure messages, and saves that
-// fail or are killed part-way, after which the previous save still loads.
+// header, compression, the profile copy, the failure messages, the world a
+// load brings back (told by its date), and saves that fail or are killed
+// part-way, after which the previous save still loads.
 #include "game/flow/game_file.h"
 
 #include <gtest/gtest.h>
@@ -107,6 +108,42 @@
   game.end_game();
 }
 
+// The tests tell the worlds of their saves apart by the year: each is saved
+// on 1 May of its own, and none in OTHER_YEAR.
+constexpr int OTHER_YEAR = 1999;
+
+std::int32_t may_first(int year) { return dates.date_to_day_number(year, 5, 1); }
+
+// An emptied world dated apart from every save, so that a save's date found
+// after a load can only have come from that save.
+void enter_other_world() {
+  empty_world();
+  calendar.set_date(OTHER_YEAR, 5, 1);
+}
+
+// Loads the save and expects the world of that year, with the header and the
+// body telling the same date.
+void expect_loads_year(GameFile& save, int year, const std::string& where) {
+  enter_other_world();
+  EXPECT_TRUE(save.load()) << where;
+  EXPECT_EQ(calendar.year, year) << where;
+  EXPECT_EQ(calendar.date, may_first(year)) << where;
+  EXPECT_EQ(save.header.date, calendar.date) << where;
+}
+
+// The world as it stands in the two forms a body has: SAVE\PACKED.SAV as the
+// game saves it and SAVE\PLAIN.SAV made by hand. The list then shows both.
+void save_packed_and_plain(const TempRoot& root) {
+  GameFile* packed = game_file_array.add_entry("SAVE\\PACKED.SAV", false);
+  ASSERT_NE(packed, nullptr);
+  ASSERT_TRUE(packed->save("packed", 0));
+  GameHeader header = timed_header(1, 1, "plain");
+  header.date = calendar.date;
+  root.write("SAVE/PLAIN.SAV", save_file(plain_body(root), header, 137));
+  game_file_array.list_folder(".\\", true);
+  ASSERT_EQ(game_file_array.count(), 2);
+}
+
 class GameFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -170,8 +207,7 @@
   GameFile* listed = game_file_array.find("save\\a.sav");
   ASSERT_NE(listed, nullptr);
   EXPECT_STREQ(listed->header.description, "My zoo");
-  empty_world();
-  EXPECT_TRUE(listed->load());
+  expect_loads_year(*listed, 2031, "A.SAV");
   EXPECT_FALSE(root.exists("SAVE/loadgame.TMP"));
   EXPECT_FALSE(root.exists("SAVE/A.SAV.BDY"));
   EXPECT_TRUE(boxes.boxes.empty());
@@ -331,14 +367,84 @@
 }
 
 TEST_F(GameFileTest, APlainBodyIsReadFromTheSaveAndItsTrailerIsNeverBody) {
-  root.write("SAVE/PLAIN.SAV", save_file(plain_body(root), timed_header(1, 1, "plain"), 137));
-  relist();
+  calendar.set_date(2010, 5, 1);
+  save_packed_and_plain(root);
   GameFile* entry = game_file_array.find("SAVE\\PLAIN.SAV");
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(entry->header.compressed, 0);
-  empty_world();
-  EXPECT_TRUE(entry->load());
+  expect_loads_year(*entry, 2010, "PLAIN.SAV");
   EXPECT_FALSE(root.exists("SAVE/loadgame.TMP"));
+}
+
+TEST_F(GameFileTest, EachSaveBringsBackItsOwnWorld) {
+  struct Case {
+    const char* path;
+    int year;
+    float minutes;
+  };
+  const Case cases[] = {{"SAVE\\EARLY.SAV", 2010, 615.5f}, {"SAVE\\LATE.SAV", 2020, 1200.25f}};
+  for (const Case& c : cases) {
+    calendar.set_date(c.year, 5, 1);
+    calendar.minutes = c.minutes;
+    GameFile* entry = game_file_array.add_entry(c.path, false);
+    ASSERT_NE(entry, nullptr) << c.path;
+    ASSERT_TRUE(entry->save("own world", 0)) << c.path;
+  }
+  relist();
+  // Twice, so that each is also loaded after the other.
+  for (int round = 0; round < 2; ++round) {
+    for (const Case& c : cases) {
+      GameFile* entry = game_file_array.find(c.path);
+      ASSERT_NE(entry, nullptr) << c.path;
+      expect_loads_year(*entry, c.year, c.path);
+      EXPECT_EQ(calendar.minutes, c.minutes) << c.path;
+      EXPECT_EQ(entry->header.minutes, c.minutes) << c.path;
+    }
+  }
+}
+
+// The check before a load leaves the running game alone, whether the save
+// turns out to be good or its file is gone since the listing.
+TEST_F(GameFileTest, PreparingALoadChangesNothingOfTheRunningGame) {
+  calendar.set_date(2010, 5, 1);
+  save_packed_and_plain(root);
+  for (const char* path : {"SAVE\\PACKED.SAV", "SAVE\\PLAIN.SAV"}) {
+    GameFile* entry = game_file_array.find(path);
+    ASSERT_NE(entry, nullptr) << path;
+    enter_other_world();
+    ASSERT_TRUE(entry->prepare_load()) << path;
+    EXPECT_EQ(calendar.date, may_first(OTHER_YEAR)) << path;
+    if (entry->header.compressed) {
+      EXPECT_TRUE(root.exists("SAVE/loadgame.TMP")) << path;
+    }
+    ASSERT_TRUE(entry->load_prepared()) << path;
+    EXPECT_EQ(calendar.date, may_first(2010)) << path;
+    EXPECT_FALSE(root.exists("SAVE/loadgame.TMP")) << path;
+  }
+  EXPECT_EQ(message(), "");
+
+  GameFile* gone = game_file_array.find("SAVE\\PLAIN.SAV");
+  ASSERT_NE(gone, nullptr);
+  ASSERT_TRUE(delete_file("SAVE\\PLAIN.SAV"));
+  enter_other_world();
+  EXPECT_FALSE(gone->load());
+  EXPECT_NE(message(), "");
+  EXPECT_EQ(calendar.date, may_first(OTHER_YEAR));
+}
+
+// The body left over is a whole one of another year: reading it by mistake
+// would succeed, and only the date tells.
+TEST_F(GameFileTest, ABodyLeftByAnEarlierLoadIsNotTakenForTheSaves) {
+  calendar.set_date(2010, 5, 1);
+  save_packed_and_plain(root);
+  calendar.set_date(2020, 5, 1);
+  const std::string left = plain_body(root);
+  for (const char* path : {"SAVE\\PACKED.SAV", "SAVE\\PLAIN.SAV"}) {
+    GameFile* entry = game_file_array.find(path);
+    ASSERT_NE(entry, nullptr) << path;
+    root.write("SAVE/loadgame.TMP", left);
+    expect_loads_year(*entry, 2010, path);
+  }
 }
 
 TEST_F(GameFileTest, AFailedLoadLeavesTheTemporaryBodyAndNamesText9) {
@@ -366,13 +472,23 @@
     if (c.temporary_left) {
       EXPECT_TRUE(root.exists("SAVE/loadgame.TMP")) << c.name;
     }
+    // In two steps: a stream that does not decode is refused by the first,
+    // which leaves the game alone; a decoded text that is no body by the second.
+    enter_other_world();
+    EXPECT_EQ(entry->prepare_load(), c.temporary_left) << c.name;
+    EXPECT_EQ(calendar.date, may_first(OTHER_YEAR)) << c.name;
+    if (c.temporary_left) {
+      EXPECT_FALSE(entry->load_prepared()) << c.name;
+    }
   }
   // A header the load cannot act on is refused before anything is touched.
   GameHeader odd = timed_header(1, 1, "odd mode");
   odd.app_mode = 7;
   root.write("SAVE/ODD.SAV", save_file(plain_body(root), odd, 137));
   relist();
+  enter_other_world();
   EXPECT_FALSE(game_file_array.find("SAVE\\ODD.SAV")->load());
+  EXPECT_EQ(calendar.date, may_first(OTHER_YEAR));
   EXPECT_EQ(message(), text(&TError::text_9));
 }
 
@@ -425,8 +541,10 @@
 
 // Each write, flush, sync, close and rename of a save fails in turn: a save
 // that fails leaves the previous file byte for byte, no temporary file stays,
-// and whatever is on the disk loads.
+// and what loads is the world of the last save that succeeded.
 TEST_F(GameFileTest, AFailureAtAnyWriteOrRenameKeepsThePreviousSave) {
+  int kept_year = 2010;  // the year of the save on the disk
+  calendar.set_date(kept_year, 5, 1);
   root.write("SAVE/CURRENT.PRF", "career");
   game.kind = GAME_KIND_SCENARIO;
   ASSERT_TRUE(game_file_array.add_entry("SAVE\\Q.SAV", false)->save("first", 1));
@@ -438,8 +556,11 @@
       relist();
       GameFile* entry = game_file_array.find("SAVE\\Q.SAV");
       ASSERT_NE(entry, nullptr);
+      const int year = kept_year == 2010 ? 2011 : 2010;  // never the one on the disk
+      calendar.set_date(year, 5, 1);
       platform::fail_next_write_step(step, skip);
       const bool saved = entry->save("again", 1);
+      if (saved) kept_year = year;
       const bool fell = !platform::write_failure_pending();
       platform::fail_next_write_step(WriteStep::none);
       if (!fell) {  // every step of the kind passed
@@ -457,21 +578,26 @@
           << int(step) << " " << skip;
       GameFile check;
       ASSERT_TRUE(check.open_header("SAVE\\Q.SAV", true));
-      empty_world();
-      EXPECT_TRUE(check.load()) << int(step) << " " << skip;
+      expect_loads_year(check, kept_year, std::to_string(int(step)) + " " + std::to_string(skip));
       previous = root.read("SAVE/Q.SAV");
     }
   }
   EXPECT_GE(failed_saves, 10);
 }
 
+// The kill decides which save is the last whole one; its header and its body
+// must belong together, so the child saves another year each time.
 TEST_F(GameFileTest, ASaveKilledPartWayLeavesALoadableSave) {
   GameFile* entry = game_file_array.add_entry("SAVE\\K.SAV", false);
+  calendar.set_date(2010, 5, 1);
   ASSERT_TRUE(entry->save("before", 1));
   for (int round = 0; round < 6; ++round) {
     const pid_t child = fork();
     if (child == 0) {
-      for (;;) entry->save("again", 1);
+      for (int n = 0;; ++n) {
+        calendar.set_date(2011 + n % 2, 5, 1);
+        entry->save("again", 1);
+      }
     }
     ASSERT_GT(child, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(2 + 9 * round));
@@ -482,8 +608,12 @@
     EXPECT_TRUE(WIFSIGNALED(status));
     GameFile check;
     ASSERT_TRUE(check.open_header("SAVE\\K.SAV", true)) << round;
-    empty_world();
+    enter_other_world();
     EXPECT_TRUE(check.load()) << round;
+    EXPECT_EQ(calendar.date, check.header.date) << round;
+    EXPECT_GE(calendar.year, 2010) << round;
+    EXPECT_LE(calendar.year, 2012) << round;
+    EXPECT_STREQ(check.header.description, calendar.year == 2010 ? "before" : "again") << round;
   }
 }
 
